The copy and move tests for the cursor file, list order, refusal of a copy onto itself, replace question, Cancel in the progress window and cancelled target dialog all start their runs through the target dialog. An operation can also start with OPERATION_NO_TARGET_DIALOG, and none of these behaviours is checked for it. Please cover that start in the same situations: the files should go to the other panel's directory with no dialog, and everything after the dialog should behave as before. Otherwise a fault in the dialog-less start could silently misplace or overwrite files.

The operation word carries a command id in its low byte and flags above it. OPERATION_NO_TARGET_DIALOG is bit 14, and it makes the operation start without its target dialog. In the places I want to extend, every run passes plain CMD_COPY or CMD_RENAME, so the recording user always goes through chooseTarget first. The assertion on the cursor file shows this directly: the first event is "target 32 c:\dst\".

What is missing is the link between the flag and the behaviour that follows the dialog. Without the dialog, nobody sees or confirms the target text before files are written. That makes the later safeguards more important: the refusal of a copy onto itself, the replace question and the Cancel button. A change that tied one of them to the dialog branch would pass all of these assertions today.

I prefer to extend the existing situations rather than write one large separate test. Each of them already has the files, panels and selection it needs, and the result with the dialog stands right above as the reference. A separate test would have to build the same folders again and would lose that comparison. Turning everything into a loop over two operation words would also work, but the event positions differ by one between the two starts, so the loop body would need conditions that hide what is expected.

For the cursor file, b.txt holds four bytes and nothing is selected. The present run with CMD_COPY returns 1 and records "target 32 c:\dst\" first. With the flag the result is still 1 and the file still reads "xxxx", but the first event becomes "open 32 0 source-and-target". The copy from the first run has to be removed beforehand. Otherwise the replace question would come up, and the content check could pass on the old file.

For the selected files, I compare the whole event list with the one recorded by the run through the dialog, minus its first entry. This states the rule more clearly than a second literal list: only the target event may disappear, and nothing may be reordered, dropped or inserted after it. The list has to be saved before the user is replaced, and an assertion that it is not empty protects the step past its first element. Both copies are deleted and the panels are read again, so the second run starts from the same state as the first.

When both panels show c:\src\, the directory taken without a dialog is the source directory itself. The runs with "*.*", "c:\src\" and "." return 0 and end with "ask 135 - owner". With the flag I can be stricter than a check of the last event, because no target entry comes first. The complete list has to be that single question, which shows that the progress window never opens.

The replace question deserves its own check, because it is easy to assume that a run without a dialog is also a run without confirmations. These are separate inputs: the fixture passes CONFIRM_REPLACE unless a test gives other bits. After the run with confirmations 0, b.txt reads "xx", and a.txt on the target is two bytes long as well. I let the source a.txt grow to three bytes and answer No. The result must be 0 and the target must still read "xx", while "xxx" would mean that it was replaced. The question stands at index 3, after the opening, the idle and the show.

For Cancel in the progress window, the state left by the present run is useful: c.txt and d.txt are still selected and the count is 2. A cancel at the second idle lets exactly one more file through, since one idle precedes each file. So c.txt arrives, d.txt does not, and both the marks and selectedCount must end at one entry. Checking both matters because the count is kept beside the marks.

The last case uses the user whose target dialog is cancelled. With plain CMD_RENAME the only event is "target 33 c:\dst\" and the file stays in src. With the flag the same user must not be consulted at all, so the cancel has no effect and the move returns 1. The source is then gone and the one-byte file is in dst. I compare only the beginning of the opening event, "open 33 ", because the heading number of a move is not the point here and I would rather not fix it in this place.

No program code has to change, since the header already describes the flag as affecting only the start of the operation. The existing assertions keep their order and their values, because each new run follows the checks it builds on. The one thing to watch is leftover state, so the recorded events are cleared or the user replaced before each new run, and targets are removed wherever a replace question would disturb the result.

@@ -28,6 +28,13 @@
     EXPECT_EQ(read(onC("dst/b.txt")), "xxxx");
     EXPECT_FALSE(exists(onC("dst/a.txt")));
     EXPECT_EQ(user.events.front(), "target 32 c:\\dst\\");
+    // Without the target dialog the cursor file is taken just the same. The first copy has to go,
+    // or it would bring up the replace question.
+    fs::remove(onC("dst/b.txt"));
+    user.events.clear();
+    EXPECT_EQ(run(CMD_COPY | OPERATION_NO_TARGET_DIALOG), 1);
+    EXPECT_EQ(user.events.front(), "open 32 0 source-and-target");
+    EXPECT_EQ(read(onC("dst/b.txt")), "xxxx");
 
     // Both names must end the run before the target dialog, so the event list stays empty, not
     // merely free of questions. front() in the failure text is evaluated only when the expectation
@@ -68,6 +75,20 @@
     // The copy is marked for the backup, the source stays as it was.
     EXPECT_TRUE(attributes("c:\\dst\\a.txt") & FA_ARCH);
     EXPECT_EQ(read(onC("src/a.txt")), "x");
+
+    // Without the target dialog the same steps follow in the same order; only the target event at
+    // the front is missing.
+    ASSERT_FALSE(user.events.empty());
+    const std::vector<std::string> steps(user.events.begin() + 1, user.events.end());
+    fs::remove(onC("dst/a.txt"));
+    fs::remove(onC("dst/c.txt"));
+    user = RecordingUser();
+    showPanels("c:\\src\\", "c:\\dst\\");
+    select({"a.txt", "c.txt"});
+    EXPECT_EQ(run(CMD_COPY | OPERATION_NO_TARGET_DIALOG), 1);
+    EXPECT_EQ(user.events, steps);
+    EXPECT_EQ(read(onC("dst/c.txt")), "xxx");
+    EXPECT_TRUE(selected().empty());
 }
 
 // Each case runs with its own panels, selection and user, and passes only if the expected files
@@ -172,6 +193,12 @@
         // would follow it.
         EXPECT_EQ(user.events.back(), "ask 135 - owner") << text;
     }
+    // Without the target dialog the other panel's directory is taken, here the source directory
+    // itself. The refusal is then the only event.
+    user = RecordingUser();
+    select({"a.txt"});
+    EXPECT_EQ(run(CMD_COPY | OPERATION_NO_TARGET_DIALOG), 0);
+    EXPECT_EQ(user.events, std::vector<std::string>{"ask 135 - owner"});
     // A template that gives one file its own name: that file is refused, the next one goes on.
     user = RecordingUser();
     showPanels("c:\\src\\", "c:\\src\\");
@@ -270,6 +297,18 @@
     EXPECT_EQ(run(CMD_COPY, 0), 1);
     EXPECT_TRUE(user.asked().empty());
     EXPECT_EQ(read(onC("dst/b.txt")), "xx");
+
+    // Leaving out the target dialog does not leave out the confirmation: the existing target is
+    // asked about all the same, and No keeps its two bytes.
+    user = RecordingUser();
+    file("src/a.txt", 3);
+    select({"a.txt"});
+    user.answer({MESSAGE_NO});
+    EXPECT_EQ(run(CMD_COPY | OPERATION_NO_TARGET_DIALOG), 0);
+    EXPECT_EQ(user.asked(), std::vector<int>{MSG_FILE_EXISTS});
+    // Entries 0 to 2 are the opening, the first idle and the show for a.txt.
+    EXPECT_EQ(user.events[3], "ask 116 c:\\dst\\a.txt");
+    EXPECT_EQ(read(onC("dst/a.txt")), "xx");
 }
 
 TEST_F(CopyMoveTest, ReadOnlyTargetsAndSourcesAreAskedAboutAndKeepTheirAttributes) {
@@ -326,6 +365,16 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{"c.txt", "d.txt"}));
     EXPECT_EQ(source.selectedCount, 2);
     EXPECT_EQ(user.events.back(), "close");
+
+    // Cancel works alike when the operation began without the target dialog: the second idle comes
+    // after c.txt, so only d.txt keeps its mark.
+    user = RecordingUser();
+    user.cancelAtIdle(2);
+    EXPECT_EQ(run(CMD_COPY | OPERATION_NO_TARGET_DIALOG), 1);
+    EXPECT_TRUE(exists(onC("dst/c.txt")));
+    EXPECT_FALSE(exists(onC("dst/d.txt")));
+    EXPECT_EQ(selected(), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(source.selectedCount, 1);
 }
 
 TEST_F(CopyMoveTest, AFileThatFailsIsReportedAndTheNextOneGoesOn) {
@@ -478,6 +527,14 @@
     // dialog is recorded with 33, the copy dialog with 32.
     EXPECT_EQ(user.events, std::vector<std::string>{"target 33 c:\\dst\\"});
     EXPECT_TRUE(exists(onC("src/a.txt")));
+
+    // This user would cancel the target dialog again, but without the dialog there is nothing to
+    // cancel: the first event is the opening of the progress window, and the file is moved.
+    user.events.clear();
+    EXPECT_EQ(run(CMD_RENAME | OPERATION_NO_TARGET_DIALOG), 1);
+    EXPECT_EQ(user.events.front().substr(0, 8), "open 33 ");
+    EXPECT_FALSE(exists(onC("src/a.txt")));
+    EXPECT_EQ(read(onC("dst/a.txt")), "x");
 }
 
 }  // namespace
